serve_quic_device can return while streams it accepted are still running on other worker threads. With one_connection set it reports "quic connection ended" first, and a late stream can still call the status callback after the caller has moved on. Streams on different threads can also call that callback at the same moment.

In both modes, the function should give its remaining connections and streams a short, bounded time to finish before it returns. "quic connection ended" should come after that wait. Status lines should arrive one at a time, and none should arrive after a normal return.

serve_quic_device starts its work with asio::co_spawn and asio::detached, and nothing keeps track of what has been started. In the one_connection branch it awaits serve_connection, says "quic connection ended" and returns. serve_connection returns as soon as accept_bi fails, and its own comment says that this ends the accepting only: streams already spawned run on with their own reference to sh. So the line that announces the end really means that no more streams will be accepted.

The other mode has the same gap in a larger form. When accept gives a null connection, the function returns at once, although every serve_connection it spawned is detached and each of those may have streams of its own. They should end soon after the endpoint stops, but nothing waits for that.

This matters because of the status callback. Shared::say calls the std::function directly, from whatever thread the coroutine runs on. The punch, upgrade and main program callers all await serve_quic_device and hand it a callback, so they may reasonably treat its return as the end of the callback's use. Today a stream that is turned down late calls it after that point, and two streams on different homes can call it at the same time.

The simplest tool for the wait is already here: every detached coroutine holds a shared_ptr to Shared for as long as it runs. When the serving coroutine gives up its own reference, the destruction of Shared is exactly the moment when the last of them is done. I therefore let ~Shared wake the waiter. An explicit counter would need an increment before each spawn and a decrement on each way out, including an exception that escapes a detached coroutine. The reference count covers these cases because destroying the coroutine frame drops the reference.

The waiter is a steady_timer set to kDrainTime, two seconds. drain_streams makes it, stores a weak_ptr to it in sh->drained together with the executor in sh->home, resets its own reference and waits. ~Shared locks the weak_ptr and, if the timer still exists, posts a cancel to home. The wait therefore ends in one of two ways, by the cancel or by the time limit, and the caller goes on in both cases. That is why the error code from redirect_error is not looked at.

The threads need some care. The last reference may be dropped on a stream's home, while the timer belongs to the serving coroutine's home. ~Shared does not cancel it directly but moves the shared_ptr into a handler posted to home, so the cancel happens there. The writes to home and drained happen while other coroutines may still hold sh, but those only use options and status, and the destructor reads the two members only after every reference is gone.

A lost wake-up is the next thing to rule out. If no stream is left, sh.reset() runs the destructor inside drain_streams, before async_wait has started. asio::post never runs the handler inline, and a home is one thread with its own event loop. The cancel therefore runs only after the coroutine has suspended in the wait, and it finds a wait to end. The case with nothing left to wait for needs no branch of its own.

The time limit is there because I cannot assume that every stream ends promptly once its connection is over. A stream that is just connecting to its service probably carries on until that attempt settles. Waiting without a limit would let one slow service hold a finished session open. Two seconds leaves ample room for ordinary unwinding and is a delay a caller can bear in the worst case.

A time limit alone would not keep the callback quiet after the return, so the callback moves into a small class, StatusLines, that guards it with a mutex. say holds the lock during the call, which also keeps lines from different threads apart. close takes the same lock and clears the function, so once close has returned no call is under way and later ones do nothing. It also releases whatever the callback captured, even if a slow stream still holds Shared.

serve_quic_device needs to speak after it has given sh away, so it keeps its own shared_ptr to StatusLines in lines. In the one_connection branch the order becomes: serve_connection, drain_streams, "quic connection ended", close. In the other mode the loop now breaks on a null connection instead of returning, then drains and closes. That mode gains no status line of its own. The branch where nobody comes within first_wait has spawned nothing, so it still returns straight away.

Take one connection whose last stream needs 300 ms to unwind after the connection has ended and is then reported as refused. Under the present lines the caller gets "quic connection", then "quic connection ended", and the function returns; the refused line arrives about 300 ms later, from another thread. Under the new lines the function waits those 300 ms, the refused line comes second, "quic connection ended" comes last, and then the function returns.

Now let that stream take five seconds instead. Today the function returns immediately and the callback is called five seconds later. With the change, the timer runs out after two seconds, "quic connection ended" is said, close clears the callback, and the function returns. The stream's line at five seconds is dropped. When it finally releases Shared, the weak_ptr in drained has probably expired together with the frame of drain_streams, so the destructor posts nothing.

One path stays outside this. If the serving coroutine is cancelled or an exception leaves it, neither the drain nor close is reached, and stragglers can still speak. That is the situation at shutdown, when waiting would be the wrong thing to do, so I promise the quiet callback only for a normal return. The mutex also means that a callback that blocks now holds up other streams' lines, which is the price of delivering them one at a time.

A test should pin down the order first: with a stream still open when the client closes the connection, "quic connection ended" must be the last line, and nothing may follow the return. A second should end a connection with no streams open and check that the function returns well before kDrainTime, which covers the cancel posted from drain_streams itself. A third should stop the endpoint with one_connection off and a stream still running, and check that the return waits for that stream.

@@ -2,8 +2,10 @@
  * Runs the device's QUIC server, from building the endpoint to forwarding single streams to local
  * services. serve_quic_device accepts connections, serve_connection spawns a coroutine for each
  * stream, and serve_stream reads the preamble, connects to the service it names and splices the
- * two together. The options and the status callback sit in one shared object that each of these
- * coroutines holds, so streams can outlast the call that accepted them.
+ * two together. The options and the way to the status callback sit in one shared object that each
+ * of these coroutines holds, so streams can outlast the serve_connection that accepted them.
+ * serve_quic_device waits for the end of that object, and so of the streams, before it returns; a
+ * stream that takes longer than kDrainTime is left to end by itself, with its status lines cut off.
  */
 #include "quic_device.hpp"
 
@@ -12,9 +14,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <mutex>
 
 #include "dorv/runtime/runtime.hpp"
 
@@ -31,13 +37,50 @@
 // Goes to the peer when a stream is turned down for its preamble or because its service could not
 // be reached; a preamble timeout aborts the stream without it.
 constexpr std::uint64_t kRefused = 2;
-
+// Once no more connections or streams are accepted, those still running get this long to finish
+// before serve_quic_device returns without them.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// The way to the caller's status callback. Streams report from homes of their own, so the lock
+// hands their lines over one at a time.
+class StatusLines {
+ public:
+  explicit StatusLines(std::function<void(std::string_view)> to) : to_(std::move(to)) {}
+  void say(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    if (to_) to_(line);
+  }
+  // When this returns, no call of the callback is under way and none will follow.
+  void close() {
+    std::lock_guard lock(mutex_);
+    to_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void(std::string_view)> to_;
+};
+
+// Held by the serving coroutine and by every connection and stream it has spawned, for as long as
+// each runs: the end of this object is the end of the last of them.
 struct Shared {
   QuicDeviceOptions options;
-  std::function<void(std::string_view)> status;
-  void say(std::string_view line) const {
-    if (status) status(line);
-  }
+  std::shared_ptr<StatusLines> status;
+  // Set by drain_streams: the timer it waits on, and the executor that timer lives on. Only the
+  // destructor reads them, when nobody else holds the object any more.
+  asio::any_io_executor home;
+  std::weak_ptr<asio::steady_timer> drained;
+
+  Shared() = default;
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+  ~Shared() {
+    auto timer = drained.lock();
+    if (!timer) return;
+    // The last holder may be a stream on another thread, and the timer is touched on its own only.
+    asio::post(home, [timer = std::move(timer)] { timer->cancel(); });
+  }
+  void say(std::string_view line) const { status->say(line); }
 };
 
 // One read may bring fewer bytes than asked for, so each pass continues at `got`. A read of zero
@@ -82,6 +125,22 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// Gives up the serving coroutine's hold on `sh` and waits until the spawned connections and
+// streams have given up theirs, at most kDrainTime. The caller must hold no other reference, or
+// the wait always takes the full time.
+asio::awaitable<void> drain_streams(std::shared_ptr<Shared> sh) {
+  const auto home = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(home, kDrainTime);
+  sh->home = home;
+  sh->drained = timer;
+  // With nothing left running this ends the object here. The cancel it posts still finds the wait
+  // below under way, because the post cannot run before this coroutine suspends.
+  sh.reset();
+  // Cancelled: all have ended. Run out: the rest is left behind. The caller goes on either way.
+  boost::system::error_code ec;
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
 asio::awaitable<void> serve_stream(std::unique_ptr<q::QuicStream> s, std::shared_ptr<Shared> sh) {
   // Whichever side finishes first cancels the other: index 0 holds the preamble's result, index 1
   // means the timer ran out.
@@ -122,7 +181,7 @@
   for (;;) {
     auto s = co_await c->accept_bi();
     // Ends the accepting only; streams already spawned are detached and run on with their own
-    // reference to `sh`.
+    // reference to `sh`, which is what drain_streams waits for.
     if (!s.ok()) co_return;
     // Each stream and its service connection go to a worker home of their own: the service's
     // socket calls run there, beside the connection's packet work on the endpoint's thread.
@@ -148,27 +207,35 @@
 
 asio::awaitable<void> serve_quic_device(std::shared_ptr<q::QuicEndpoint> endpoint, QuicDeviceOptions options,
                                         std::function<void(std::string_view)> status) {
+  // Kept apart from `sh`, which is given away before the last line is said.
+  auto lines = std::make_shared<StatusLines>(std::move(status));
   auto sh = std::make_shared<Shared>();
   sh->options = std::move(options);
-  sh->status = std::move(status);
+  sh->status = lines;
   if (sh->options.one_connection) {
     auto first = co_await (endpoint->accept() || sleep_for(sh->options.first_wait));
     // The index is tested first because std::get<0> throws when the timer won. A null connection
     // means that the endpoint stopped before anyone came.
     if (first.index() == 1 || !std::get<0>(first)) co_return;
     sh->say("quic connection");
-    // Awaited rather than spawned, so this function returns when the connection ends and accepts
-    // no second one.
+    // Awaited rather than spawned, so this function goes on to its end when the connection ends
+    // and accepts no second one.
     co_await serve_connection(std::get<0>(std::move(first)), sh);
-    sh->say("quic connection ended");
+    // The streams come first, so that their last lines stand before the one that ends the session.
+    co_await drain_streams(std::move(sh));
+    lines->say("quic connection ended");
+    lines->close();
     co_return;
   }
   for (;;) {
     auto c = co_await endpoint->accept();
-    if (!c) co_return;
+    if (!c) break;
     // Spawned so that a long-lived connection does not hold up the next accept.
     asio::co_spawn(co_await asio::this_coro::executor, serve_connection(std::move(c), sh), asio::detached);
   }
+  // The endpoint has stopped, which ends its connections; they and their streams unwind here.
+  co_await drain_streams(std::move(sh));
+  lines->close();
 }
 
 }  // namespace dorv_lab_agent
